ConnectClick treats a failed serial connect differently depending on whether a port object already exists. When a closed port is reused and cannot be set up or opened, nothing is shown and the window closes as if the link were ready. On a first connect the user sees only the bare system reason, without the port or speed, and possibly an empty box. Both cases should show one message naming the port, the speed, what failed and any reason known. A port that refuses its speed must not be opened. The window still closes afterwards.

The serial part of ConnectClick has two ways to bring a port up. If SerialPort is null, it builds a BlockSerial, calls Configure and Open, and shows LastErrorText when either returns false. If SerialPort exists but is closed, it calls the same two functions and discards both results. Control then reaches Hide in both cases, so a failed reuse looks exactly like a successful one.

The reuse branch is not a rare one. The port is closed at the end of every transfer and stays in the SerialPort global, so any connect after the first transfer normally goes through it. An unplugged adapter or a device taken by another program is therefore most likely to be met in the branch that says nothing. The user probably learns of it only later, when a transfer gets no reply.

The branch that does report is thin as well. It passes LastErrorText to ShowMessage unchanged, so the box holds a system reason with no hint of which port or speed was tried. The text also does not tell whether setting the speed or opening the device failed. Nothing in BlockSerial's interface promises a non-empty text after a failure, so the box could even be blank.

I could simply copy the check into the reuse branch, but then the two branches would hold the same sequence and the same wording, and could drift apart again. Instead I put Configure, Open and the failure text into one local function, OpenSerialPort, which returns a bool and fills a QString reference with the error. ConnectClick calls it from both branches and shows the text in one place after them. I considered platform::Result for the return value, but the caller needs only a text to show, so a bool and a string are enough.

Take a first connect where linkChoice_ is "COM7", the speed is 19200 and the system reason is "Permission denied". At present the box says "Permission denied" and nothing else. With the new code it says "Cannot open serial port COM7 at 19200 baud: Permission denied". If the reason is empty, the present box is empty, while the new one says "Cannot open serial port COM7 at 19200 baud", without a dangling colon.

Now take the same choice when SerialPort already holds a closed port and Open returns false. The present lines ignore that false, show no message and hide the window. The new lines show the same sentence as for a first connect, and then hide the window. SerialPort keeps its closed object in this case, because the comment there says that a closed object is reused, and the next connect can try it again. On a first connect the new object is stored only after success, so SerialPort stays null after a failure, as it does today.

One result differs beyond the messages. The reuse branch now calls Open only if Configure succeeds, whereas today it calls Open regardless. Opening a port that has refused the requested speed would leave it running at the speed configured earlier, and the panel would probably not answer. The first-connect branch already stops at that point, so this brings the two into line. The message then begins with "Cannot set serial port" rather than "Cannot open serial port", which tells the user which step to look at.

Order matters inside the function. I read LastErrorText before calling Close, because Close may reset the stored reason, and the present first-connect code uses that order too. Calling Close on the reused object after a failed attempt should be harmless, since that branch runs only when IsOpen is false. I fill the port name and the speed in a single arg call, so a percent sign in a device path cannot be taken for a placeholder. The reason is joined to the sentence in the same way.

I leave the Hide at the end where it is. Keeping the window up after a failed serial connect might be friendlier, but that changes how the window behaves, and code that watches its visibility may rely on the present outcome. A port that is already open is still left untouched, and the error text stays empty on that path, so no message appears. In a run without an editor the headless object's ShowMessage does nothing, so such a run stays as quiet as before. The overview comment at the top gains a short clause about failures being shown.

A test should use a recorder for TransferWindows and a port name that does not exist. With SerialPort null, it should expect one message that contains the name and the speed, a SerialPort that is still null, and a hidden window. With SerialPort holding a closed BlockSerial, it should expect one message of the same form, the same object still in place, and a hidden window again. It should check only the part of the text before the colon, because the reason comes from the system and varies between platforms.

@@ -1,9 +1,10 @@
 /*
  * Holds the chosen link and connects it, on a serial port or through a relay socket, while
  * PanelExchange carries the traffic. ConnectClick reads the choice, sets the retry budget, then
- * opens the port or asks the injected connector for a socket. The editor windows, progress list,
- * trace and data module are pointers this class does not own and that may be unset: calls then go
- * to the headless object, are skipped, or use the global data module.
+ * opens the port or asks the injected connector for a socket; a failure of either is shown in a
+ * message box. The editor windows, progress list, trace and data module are pointers this class
+ * does not own and that may be unset: calls then go to the headless object, are skipped, or use
+ * the global data module.
  */
 #include "link/TComSet.h"
 
@@ -41,6 +42,28 @@
     bool AskYesNo(const QString &) override { return false; }
 };
 
+// Sets the speed, then opens the port under the given name. On failure the port is left closed and
+// error tells the user which port, at which speed, failed at which step; it is never empty then.
+// On success error is not touched.
+bool OpenSerialPort(serial::BlockSerial &port, const QString &name, std::int32_t baud, QString &error)
+{
+    QString what;
+    if (!port.Configure(baud))
+        what = QStringLiteral("Cannot set serial port %1 to %2 baud");
+    else if (!port.Open(name))
+        what = QStringLiteral("Cannot open serial port %1 at %2 baud");
+    else
+        return true;
+    // Read before Close, which may reset it.
+    const QString reason = port.LastErrorText();
+    port.Close();
+    // One arg call for both values, so a percent sign in a device path is not taken for a
+    // placeholder.
+    what = what.arg(name, QString::number(baud));
+    error = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    return false;
+}
+
 } // namespace
 
 TComSet::TComSet(QObject *parent)
@@ -171,21 +194,21 @@
         return;
     }
     const std::int32_t baud = fast_ ? FastBaud : SlowBaud;
+    QString error;
     if (!SerialPort) {
         auto port = std::make_unique<serial::BlockSerial>();
-        // Configure comes before Open, and the port is stored only when both succeed. After a
-        // failure SerialPort stays null, so the next connect builds a new object.
-        if (!port->Configure(baud) || !port->Open(choice)) {
-            Windows().ShowMessage(port->LastErrorText());
-            port->Close();
-        } else {
+        // The port is stored only when it is open. After a failure SerialPort stays null, so the
+        // next connect builds a new object.
+        if (OpenSerialPort(*port, choice, baud, error))
             SerialPort = std::move(port);
-        }
     } else if (!SerialPort->IsOpen()) {
-        // A closed port object is reused; one already open is left untouched.
-        SerialPort->Configure(baud);
-        SerialPort->Open(choice);
-    }
+        // A closed port object is reused, and kept for another try when it does not open; one
+        // already open is left untouched.
+        OpenSerialPort(*SerialPort, choice, baud, error);
+    }
+    // A new port and a reused one report a failure alike; the window closes in either case.
+    if (!error.isEmpty())
+        Windows().ShowMessage(error);
     Hide();
 }
 
